Both property grid tests walk the rows with a grid iterator and advance a separate counter by hand in the loop header. In the second test that counter is called rows but also serves as the row index in failure messages. In the first test, a surplus row ends the test at once, so its rows stay in the property view that other tests share. Make both walks read as ordinary loops over the rows of the grid, with the present checks kept. A surplus row should still fail the first test, but should no longer end it before the remaining statements.

Both tests need the same thing from the grid: its rows in order, and how many there are. wxPropertyGridIterator gives the rows but neither a count nor a position, so each test declares a counter before the loop and advances it next to ++it. The loop header therefore does two jobs, and the position is correct only because two increments stay together. That is the awkward idiom I want to replace.

The cost is easiest to see in the first test. Its index goes into a fixed table of expected rows, so an ASSERT_LT has to stand inside the loop to prevent a read past the end. A comment has to explain that guard and also point to the count after the loop, which catches the opposite case. The check for the number of rows is thus split over two places, only because the number is unknown until the walk is over.

The guard has a side effect too. A failed ASSERT_LT returns from the test body, so the check of the full file path and the final view->Clear() do not run. The comment before that Clear says that the view is shared with other tests. One surplus row therefore leaves the grid filled for whichever test comes next. A test that starts with its own Clear is not affected, but one that does not could fail for a reason that has nothing to do with it.

In the second test the problem is the name. The variable rows starts at zero, is streamed into the message of each check as the position of the current row, and after the loop is compared as the total. Both readings are correct at their moment, but a reader has to work out which one applies.

I put the iterator loop into one small function, RowsOf, which returns the wxPGProperty pointers in a std::vector. After that the tests use size() and an index, and neither of them touches the iterator. I considered a range-based for loop over the vector, but the failure messages print the row number, and that number is worth keeping because two expected rows can have the same label. An index that belongs to the for statement supplies it without a second variable.

For the first test, the simplest form would be an ASSERT_EQ on the two sizes before the loop. I decide against it because it would hide information: a missing row in the middle would be reported only as a wrong count, while the present loop also shows the first label that is out of step. Instead I compare up to the smaller of the two sizes and check the count with EXPECT_EQ after the loop. The index then stays within both lists by the loop bound, and the guard inside the loop is no longer needed. I also rename the table to expected, so that it reads clearly beside shown, the list taken from the grid.

Take a table of nine expected rows and a grid that holds ten. Today the rows at index 0 to 8 are compared, then ASSERT_LT(9, 9) fails and the test returns with ten rows still in the view. With the new loop, common is 9, the same nine rows are compared, EXPECT_EQ reports 9 against 10, and the test carries on to the file path and to Clear. With eight rows in the grid both forms compare eight rows and then report 9 against 8.

The second test keeps its result in the same way. PluginTexts holds five texts and each gives four rows, so the expected total is 20. Today rows runs from 0 to 19 in the messages and is 20 after the loop. Afterwards index runs from 0 to 19 and rows.size() is 20. An empty grid skips the loop in both forms and fails on the count.

One thing needs care: the vector holds plain pointers to properties that the grid owns. They are valid only until the rows are removed, so each list has to be taken after the script has run and used before view->Clear(). Both tests do that, and I state the limit in the comment on RowsOf. The lookup of the Path row still dereferences what GetPropertyByLabel returns, so a grid without that row would crash there. That is already so today when rows are missing, and I leave that line alone.

No new case is needed, because the two tests are themselves the check. Every comparison of label, kind and value stays, as do both totals and the one-line checks. The includes gain algorithm for std::min and vector for the list. The comment above the first test also changes, since the grid is no longer walked directly beside the table.

@@ -1,6 +1,8 @@
 // The property grid as plugins fill it from Lua.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 
@@ -11,8 +13,20 @@
 
 namespace
 {
-// The script fills the grid through the Lua interface, then the grid is walked in step with a
-// table of expected rows, so kind, order and displayed value are checked together.
+// The rows of the grid from top to bottom, as a list that can be counted and indexed. The grid
+// owns the rows, so the list must not be used after the grid is cleared.
+std::vector<wxPGProperty*> RowsOf(wxPropertyGrid* grid)
+{
+    std::vector<wxPGProperty*> rows;
+    for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it)
+    {
+        rows.push_back(*it);
+    }
+    return rows;
+}
+
+// The script fills the grid through the Lua interface, then the list of its rows is compared with
+// a table of expected rows, so kind, order and displayed value are checked together.
 TEST(PropertyView, PluginsAppendTheEightKindsInOrder)
 {
     CPropertyView* view = CGlobalWindows::GetPropertyView();
@@ -44,7 +58,7 @@
         const wxChar* label;
         wxClassInfo* kind;
         const wxChar* value;
-    } rows[] = {
+    } expected[] = {
         {wxT("Built"), wxCLASSINFO(wxBoolProperty), wxT("True")},
         {wxT("Lines"), wxCLASSINFO(wxIntProperty), wxT("42")},
         {wxT("Ratio"), wxCLASSINFO(wxFloatProperty), wxT("0.5")},
@@ -56,18 +70,18 @@
         {wxT("Name"), wxCLASSINFO(wxStringProperty), wxT("again")},
     };
     wxPropertyGrid* grid = view->GetGrid();
-    size_t index = 0;
-    for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it, ++index)
+    const std::vector<wxPGProperty*> shown = RowsOf(grid);
+    // Only positions that both lists have can be compared. A row too many or too few is caught by
+    // the count after the loop.
+    const size_t common = std::min(std::size(expected), shown.size());
+    for (size_t index = 0; index < common; ++index)
     {
-        // This has to stop the test before rows is indexed, as one row too many would read past
-        // the table. Too few rows are caught by the count after the loop.
-        ASSERT_LT(index, std::size(rows));
-        wxPGProperty* row = *it;
-        EXPECT_EQ(rows[index].label, row->GetLabel()) << index;
-        EXPECT_EQ(rows[index].kind, row->GetClassInfo()) << index;
-        EXPECT_EQ(rows[index].value, row->GetValueAsString()) << index;
+        const wxPGProperty* row = shown[index];
+        EXPECT_EQ(expected[index].label, row->GetLabel()) << index;
+        EXPECT_EQ(expected[index].kind, row->GetClassInfo()) << index;
+        EXPECT_EQ(expected[index].value, row->GetValueAsString()) << index;
     }
-    EXPECT_EQ(std::size(rows), index);
+    EXPECT_EQ(std::size(expected), shown.size());
     EXPECT_EQ(wxT("/tmp/x.c"), grid->GetPropertyByLabel(wxT("Path"))->GetValue().GetString()) << "the file keeps its path";
     // The view is shared with other tests, so the rows are removed again.
     view->Clear();
@@ -89,22 +103,21 @@
                   quoted + ", '/tmp/' .. " + quoted + ") view:LongText(" + quoted + ", " + quoted + ") ";
     }
     ASSERT_EQ("", qmtest::RunLua(script));
-    wxPropertyGrid* grid = view->GetGrid();
-    size_t rows = 0;
-    for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it, ++rows)
+    const std::vector<wxPGProperty*> rows = RowsOf(view->GetGrid());
+    for (size_t index = 0; index < rows.size(); ++index)
     {
-        const wxPGProperty* row = *it;
-        EXPECT_FALSE(row->GetLabel().empty()) << rows;
-        EXPECT_TRUE(qmtest::ShowsOnOneLine(row->GetLabel())) << rows;
-        EXPECT_FALSE(row->GetValueAsString().empty()) << rows;
+        const wxPGProperty* row = rows[index];
+        EXPECT_FALSE(row->GetLabel().empty()) << index;
+        EXPECT_TRUE(qmtest::ShowsOnOneLine(row->GetLabel())) << index;
+        EXPECT_FALSE(row->GetValueAsString().empty()) << index;
         // A long text may hold line breaks in its value, so it is left out of this check; its
         // label was still tested above.
         if (!row->IsKindOf(wxCLASSINFO(wxLongStringProperty)))
         {
-            EXPECT_TRUE(qmtest::ShowsOnOneLine(row->GetValueAsString())) << rows;
+            EXPECT_TRUE(qmtest::ShowsOnOneLine(row->GetValueAsString())) << index;
         }
     }
-    EXPECT_EQ(4 * qmtest::PluginTexts().size(), rows);
+    EXPECT_EQ(4 * qmtest::PluginTexts().size(), rows.size());
     view->Clear();
 }
 }
